CompressedVideoType and Yuy2VideoType each write out the same VideoInfo2 header fields by hand: rectangles, frame time, interlace flags, picture aspect and most of the bitmap header. A correction to one can easily miss the other, and connected pins would then see differing descriptions of the same picture. ReadVideo and ReadAudio likewise each carry their own search of the codec table, which works only because the codec was reset beforehand. Both pieces of logic should exist once. The media types built and the types accepted or refused must stay exactly as they are today.

The two video builders do nearly the same work. CompressedVideoType fills a VIDEOINFOHEADER2 from a StreamFormat, and Yuy2VideoType fills one from plain numbers, but the statements match almost one for one. Both set rcSource and copy it to rcTarget, set AvgTimePerFrame, combine the same interlace constants, store the result of PictureAspect and fill the bitmap header. The interlace expression is the part I trust least in two copies, because a flag changed in one builder and forgotten in the other still compiles and still gives a plausible type.

The real differences are few. The compressed builder writes dwBitRate and uses a biBitCount of 24, while the YUY2 builder writes no bit rate, uses 16 and also sets biSizeImage. The FOURCC comes from the subtype in both, although one spells it type.subtype and the other MEDIASUBTYPE_YUY2. Yuy2VideoType even builds a small StreamFormat called shape already, just to ask PictureAspect for the ratio. That is a strong hint that a StreamFormat is the right common input.

So I want one helper, FillVideoInfo2, that takes the header, a StreamFormat, the subtype and the bit count. Yuy2VideoType then puts frameTime, interlaced and topFieldFirst into shape next to the width and height, and hands it over. The compressed builder passes the format it was given. I leave biSizeImage with Yuy2VideoType, because only the uncompressed type has a fixed picture size, and a parameter for it would be meaningless in the compressed case.

The obvious alternative is for Yuy2VideoType to call CompressedVideoType and patch the result. I reject that because the compressed builder looks its subtype up from the codec and describes a stream with an optional global header, so the YUY2 path would have to undo several decisions. Smaller helpers, one for the flags and one for the aspect, would also work, but the rectangles and bitmap fields would remain written twice. Keeping the allocation in each builder and sharing only the filling puts the boundary where the two actually diverge.

The bit rate needs a check, since the helper writes dwBitRate for both callers and the YUY2 builder does not write it today. AllocFormatBuffer is documented to return a zeroed block, so the field is 0 now. StreamFormat initialises bitRate to 0 and shape never sets it, so the helper writes 0 as well. The same zeroed block is why the helper can leave dwInterlaceFlags alone for progressive video, just as both builders do at present.

Take Yuy2VideoType with 720 by 576, a frame time of 400000, interlaced and top field first. Today the flags are 0x1, 0x20, 0x40 and 0x4 combined, which is 0x65. The aspect is 4:3 because shape carries only a size, biBitCount is 16 and biSizeImage is 829440. With the helper, shape carries the frame time and both field flags too, its aspectX and aspectY are still 0, and the values come out identical: 0x65, 4:3, 16 and 829440. With the bottom field first, both forms give 0x61.

For the compressed side, take a 1920 by 1080 progressive H.264 format with no aspect and a bit rate of 8000000. The present lines give dwBitRate 8000000, interlace flags of 0, an aspect of 16:9, 24 bits and the FOURCC of the H264 subtype. The helper receives that same format and type.subtype with 24, so each of those fields gets the same value. The copy of the global header after sizeof(VIDEOINFOHEADER2) stays in the builder and is unaffected, because the helper touches only the header itself.

The second duplication is on the reading side. ReadVideo and ReadAudio each loop over kCodecs and assign out.codec on a match, differing only in whether they test c.video or its negation. Neither loop returns a result for a miss. They rely on ReadStreamFormat having reset out.codec to AV_CODEC_ID_NONE, and it takes comments in two separate functions to explain that dependency. That is more coupling than a table lookup deserves.

I give the lookup its own function, CodecOfSubtype, which takes the subtype and the kind and returns AV_CODEC_ID_NONE when no entry matches. The kind stays a parameter, because the video flag exists precisely to stop a match across kinds. There is a small difference in mechanics: the current loops keep the last match, while the function returns the first. The comment on the table already requires each subtype and codec to appear once, so the two rules pick the same entry.

A miss makes a useful example. Video with an NV12 subtype is neither YUY2 nor UYVY, so it reaches the table. Today no entry matches, out.codec keeps the AV_CODEC_ID_NONE from the reset, and ReadVideo returns false. Afterwards the function returns AV_CODEC_ID_NONE, the assignment stores it, and the same check refuses the type. For H264 video both forms store AV_CODEC_ID_H264 and carry on to copy any extra bytes.

Some comments become wrong and have to move with the code. The table's comment speaks of read loops without a break, the one in ReadVideo explains the reset, and the one in ReadStreamFormat says the lookups depend on it. The reset itself must remain, because it still clears fields from an earlier call, but the codec search is no longer a reason for it. Both helpers go in the unnamed namespace ahead of ReadVideo, so the declarations other files use do not change.

Tests should pin the format blocks rather than the helpers. The useful cases are a YUY2 type checked field by field for progressive, top-first and bottom-first input, including a dwBitRate of 0, and a compressed type with a global header whose bytes follow the header intact. On the reading side, a known video subtype, a known audio subtype and an unknown one cover the lookup, along with an audio subtype offered under a video major type, which must still be refused. The existing tests that connect filters with Yuy2VideoType should pass untouched.

@@ -31,7 +31,7 @@
 };
 
 // The one table both directions use: SubtypeOfCodec returns the first entry with a codec, while
-// the read loops have no break, so each subtype and codec appears once here.
+// CodecOfSubtype returns the first with a subtype, so each subtype and codec appears once here.
 const CodecSubtype kCodecs[] = {
     {AV_CODEC_ID_MPEG2VIDEO, &MEDIASUBTYPE_MPEG2_VIDEO, true},
     {AV_CODEC_ID_H264, &MEDIASUBTYPE_H264, true},
@@ -45,6 +45,37 @@
 // wFormatTag for audio.
 DWORD FourccOf(const GUID &subtype) {
     return subtype.Data1;
+}
+
+// The codec of a subtype among the video or the audio entries, AV_CODEC_ID_NONE when there is none.
+AVCodecID CodecOfSubtype(const GUID &subtype, bool video) {
+    for (const CodecSubtype &c : kCodecs)
+        if (c.video == video && *c.subtype == subtype) return c.codec;
+    return AV_CODEC_ID_NONE;
+}
+
+// Fills the VideoInfo2 fields that compressed and YUY2 types share. The header must be zeroed:
+// fields that do not apply, such as the interlace flags of progressive video, are left alone.
+void FillVideoInfo2(VIDEOINFOHEADER2 &vih, const StreamFormat &format, const GUID &subtype,
+                    WORD bitCount) {
+    vih.rcSource = {0, 0, format.width, format.height};
+    vih.rcTarget = vih.rcSource;
+    vih.dwBitRate = static_cast<DWORD>(format.bitRate);
+    vih.AvgTimePerFrame = format.frameTime;
+    if (format.interlaced)
+        vih.dwInterlaceFlags = AMINTERLACE_IsInterlaced | AMINTERLACE_FieldPatBothRegular |
+                               AMINTERLACE_DisplayModeBobOrWeave |
+                               (format.topFieldFirst ? AMINTERLACE_Field1First : 0);
+    // A 1920-wide picture with no aspect given gets 16:9.
+    const AVRational aspect = PictureAspect(format);
+    vih.dwPictAspectRatioX = static_cast<DWORD>(aspect.num);
+    vih.dwPictAspectRatioY = static_cast<DWORD>(aspect.den);
+    vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    vih.bmiHeader.biWidth = format.width;
+    vih.bmiHeader.biHeight = format.height;
+    vih.bmiHeader.biPlanes = 1;
+    vih.bmiHeader.biBitCount = bitCount;
+    vih.bmiHeader.biCompression = FourccOf(subtype);
 }
 
 bool ReadVideo(const AM_MEDIA_TYPE &type, StreamFormat &out) {
@@ -85,10 +116,8 @@
         out.rawSubtype = type.subtype;
         return true;
     }
-    // out.codec was reset to AV_CODEC_ID_NONE by ReadStreamFormat, so a subtype missing from the
-    // table leaves it there and the type is refused.
-    for (const CodecSubtype &c : kCodecs)
-        if (c.video && *c.subtype == type.subtype) out.codec = c.codec;
+    // A subtype missing from the table gives AV_CODEC_ID_NONE and the type is refused.
+    out.codec = CodecOfSubtype(type.subtype, true);
     if (out.codec == AV_CODEC_ID_NONE) return false;
     if (extra != nullptr && extraLength > 0) out.extradata.assign(extra, extra + extraLength);
     return true;
@@ -116,8 +145,7 @@
             return false;
         return true;
     }
-    for (const CodecSubtype &c : kCodecs)
-        if (!c.video && *c.subtype == type.subtype) out.codec = c.codec;
+    out.codec = CodecOfSubtype(type.subtype, false);
     if (out.codec == AV_CODEC_ID_NONE) return false;
     // DVD LPCM keeps its sample size, which CompressedAudioType writes back when it builds the
     // type.
@@ -134,8 +162,7 @@
 }  // namespace
 
 bool ReadStreamFormat(const AM_MEDIA_TYPE &type, StreamFormat &out) {
-    // Resetting clears fields left from an earlier call and sets codec to AV_CODEC_ID_NONE, which
-    // the table lookups rely on.
+    // Resetting clears fields left from an earlier call.
     out = StreamFormat{};
     if (type.pbFormat == nullptr) return false;
     if (type.majortype == MEDIATYPE_Video) return ReadVideo(type, out);
@@ -160,24 +187,7 @@
     // The format block is the header followed directly by the global header, copied in at the end.
     BYTE *block = type.AllocFormatBuffer(static_cast<ULONG>(sizeof(VIDEOINFOHEADER2)) + extra);
     auto *vih = reinterpret_cast<VIDEOINFOHEADER2 *>(block);
-    vih->rcSource = {0, 0, format.width, format.height};
-    vih->rcTarget = vih->rcSource;
-    vih->dwBitRate = static_cast<DWORD>(format.bitRate);
-    vih->AvgTimePerFrame = format.frameTime;
-    if (format.interlaced)
-        vih->dwInterlaceFlags = AMINTERLACE_IsInterlaced | AMINTERLACE_FieldPatBothRegular |
-                                AMINTERLACE_DisplayModeBobOrWeave |
-                                (format.topFieldFirst ? AMINTERLACE_Field1First : 0);
-    // A 1920-wide picture with no aspect given gets 16:9.
-    const AVRational aspect = PictureAspect(format);
-    vih->dwPictAspectRatioX = static_cast<DWORD>(aspect.num);
-    vih->dwPictAspectRatioY = static_cast<DWORD>(aspect.den);
-    vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih->bmiHeader.biWidth = format.width;
-    vih->bmiHeader.biHeight = format.height;
-    vih->bmiHeader.biPlanes = 1;
-    vih->bmiHeader.biBitCount = 24;
-    vih->bmiHeader.biCompression = FourccOf(type.subtype);
+    FillVideoInfo2(*vih, format, type.subtype, 24);
     if (extra > 0) std::memcpy(block + sizeof(VIDEOINFOHEADER2), format.extradata.data(), extra);
     return type;
 }
@@ -219,26 +229,15 @@
     type.SetSampleSize(size);
     auto *vih = reinterpret_cast<VIDEOINFOHEADER2 *>(
         type.AllocFormatBuffer(static_cast<ULONG>(sizeof(VIDEOINFOHEADER2))));
-    vih->rcSource = {0, 0, width, height};
-    vih->rcTarget = vih->rcSource;
-    vih->AvgTimePerFrame = frameTime;
-    if (interlaced)
-        vih->dwInterlaceFlags = AMINTERLACE_IsInterlaced | AMINTERLACE_FieldPatBothRegular |
-                                AMINTERLACE_DisplayModeBobOrWeave |
-                                (topFieldFirst ? AMINTERLACE_Field1First : 0);
-    // Only the size is set, so PictureAspect uses the width rule: 720 wide gives 4:3.
+    // The aspect is not set, so PictureAspect uses the width rule: 720 wide gives 4:3. The bit
+    // rate stays 0.
     StreamFormat shape;
     shape.width = width;
     shape.height = height;
-    const AVRational aspect = PictureAspect(shape);
-    vih->dwPictAspectRatioX = static_cast<DWORD>(aspect.num);
-    vih->dwPictAspectRatioY = static_cast<DWORD>(aspect.den);
-    vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih->bmiHeader.biWidth = width;
-    vih->bmiHeader.biHeight = height;
-    vih->bmiHeader.biPlanes = 1;
-    vih->bmiHeader.biBitCount = 16;
-    vih->bmiHeader.biCompression = FourccOf(MEDIASUBTYPE_YUY2);
+    shape.frameTime = frameTime;
+    shape.interlaced = interlaced;
+    shape.topFieldFirst = topFieldFirst;
+    FillVideoInfo2(*vih, shape, type.subtype, 16);
     vih->bmiHeader.biSizeImage = size;
     return type;
 }
